The flywheel panel fits its text only once, while the panel is being built. If the panel's font changes later to a wider one, captions and units keep their old width and lose their last letters. The edit boxes start out showing a long value's first digits. However, after the user types a long value and moves to another control, the box shows its last digits instead, and so does a box without focus when the program writes a different value into it. A truncated number can pass for a smaller one, so please keep captions whole and leading digits visible in these situations too.

The panel makes two promises about text that does not fit its box, and both are kept only at construction. make_label says that a caption grows to the right rather than lose its last letters. make_edit says that a value wider than its box shows its first digits, not its last. Each promise is carried out by one call in the factory function, and nothing repeats that call when the font or the text changes.

For captions, make_label takes fontMetrics().horizontalAdvance(text) once and passes the larger of that and box.width() to setGeometry. After that the label is a plain QLabel with a fixed geometry. If its font changes, because the window gets a new font or the system font is switched, the label repaints in the new font inside the old width. The text is left-aligned, so the end of it is cut off.

The comment in make_label gives a handy example: "Nm" needs 18 pixels and its box has 16, so the label is built 18 pixels wide. Suppose a later font doubles the advance to 36 pixels. Today the label stays 18 pixels wide and shows about half of the unit. With the new behaviour the width is computed again as the larger of 16 and 36, so the label becomes 36 pixels wide and the whole unit shows.

For the edit boxes, the cause is that QLineEdit scrolls its text so that the cursor stays in view, whether or not the box has focus. make_edit calls setCursorPosition(0) once, which is right for the default text. When the user types, the cursor sits behind the last character, and it stays there after the focus moves on. setText also puts the cursor at the end.

Take a proof load of "130000" typed into Edit32, whose box is 40 pixels wide. In a font where six digits do not fit, leaving the box today keeps the cursor at position 6, so the leading digit is scrolled out and the visible part reads like a much smaller load. With the new behaviour the cursor returns to position 0 when the focus leaves, and the number is shown from its first digit. The stored text is "130000" in both cases, so the check reads the same value.

I want each control to look after its own rule, so I make two small subclasses local to this source: CaptionLabel derives from QLabel, and ValueEdit derives from QLineEdit. CaptionLabel remembers the box it was designed with and fits itself in its constructor and again on a font change. It has to remember that box because the current geometry may already have grown. Measured against the design box, a caption also shrinks back when the font becomes narrower again.

The other route would be an event filter on the panel that walks over all children. It would need a second table from label to design box, and it would have to tell the kinds of children apart. The subclasses keep that state next to the code that uses it. Neither needs Q_OBJECT, because they add no signals or slots, so the meta-object still reports QLabel and QLineEdit, and findChild<QLabel*> keeps finding the captions.

CaptionLabel reacts in changeEvent to both FontChange and ApplicationFontChange, after QLabel::changeEvent has run. Fitting twice does no harm, since the result depends only on the design box, the text and the current font. The height stays box.height() as before, because the promise is about letters lost at the right edge, and changing the height would alter the layout for no reason given here.

For leaving a box, I override focusOutEvent and skip two focus reasons, ActiveWindowFocusReason and PopupFocusReason. When the user switches to another window or opens the context menu, the edit is not over, and moving the cursor would lose the place and clear a selection. QLineEdit keeps its selection for the same two reasons, so the override matches what the base class already treats as a temporary loss of focus. Using editingFinished instead would also fire on Enter and move the cursor while the user is still in the box.

For text written by the program, ValueEdit listens to its own textChanged. It moves the cursor back only if the box has no focus and isModified() is false. The second condition matters because key events can be delivered to a box that does not hold the focus, for example by QTest::keyClicks. Without that condition, every keystroke would send the cursor home, and "130" would be entered in reverse as "031". Text from setText is unmodified, while typed text is modified.

One limit follows from that signal: setText with the text already in the box emits no textChanged, so in that case the cursor stays at the end until the box is next visited. Listening to cursorPositionChanged would catch it, but it would also interfere with selectAll() or an explicit cursor move on a box without focus. I prefer the narrower rule. The thread-size dialog, which writes diameter and proof load into such boxes, probably goes through setText, so a newly chosen size is covered; whether it already resets the cursor itself still has to be checked, and doing so twice would be harmless.

Growing later raises the question of overlap. create_flywheel_panel builds captions before the edit boxes, so a long caption already runs under its field. setGeometry does not change the stacking order, so a caption that grows later also stays beneath the edit box. The comment there explains the construction order, and I extend it to mention later growth, because the order now matters after construction too.

Nothing changes for the code that uses the panel. The window calls create_flywheel_panel and keeps the returned FlywheelPanel, whose members are still QLabel* and QLineEdit*. At construction the geometry comes from the same formula with the same font, and the cursor starts at 0, so a freshly built panel looks as it does now. Object names, alignment, default texts, the flat look and the thread-size menu entry are set as before.

A test should build the panel, give it a clearly larger font, and check that each caption is at least as wide as its text's advance and is back at its first width once the old font returns. For an edit box, it should type a long value with the focus in the box, move the focus to another control and expect cursorPosition() to be 0 with the text intact. A further case should send focus-out events with the two skipped reasons and expect the cursor to stay put. Finally, setText with a new value on a box without focus should leave the cursor at 0, and keystrokes sent to such a box should arrive in their typed order.

@@ -11,8 +11,11 @@
 #include "window/qt_text.h"
 #include "window/thread_size_menu.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRect>
@@ -94,32 +97,85 @@
 
 constexpr QRect kPanelBox{-444, 7, 436, 328};
 
+// A caption or unit that always shows its whole text. The boxes were measured
+// for a narrow bitmap font; where the font in use is wider a caption grows to
+// the right rather than lose its last letters ("Nm" needs 18 pixels of its 16).
+// It is fitted anew from its design box whenever its font changes.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, const QRect& box, QWidget* parent)
+        : QLabel(text, parent), box_(box) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        fitToText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange ||
+            event->type() == QEvent::ApplicationFontChange) {
+            fitToText();
+        }
+    }
+
+private:
+    void fitToText() {
+        setGeometry(box_.x(), box_.y(),
+                    std::max(box_.width(), fontMetrics().horizontalAdvance(text())),
+                    box_.height());
+    }
+
+    QRect box_; // as designed, before any growth
+};
+
+// An edit box in which a value wider than the box shows its first digits, not
+// its last, unless the user is at work in it. The line edit scrolls to its
+// cursor even without the focus, so the cursor goes back to the start.
+class ValueEdit : public QLineEdit {
+public:
+    ValueEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        showFirstDigits();
+        // setText leaves the cursor at the end. Typed text is "modified" and
+        // keeps its cursor, or the next key would land before the last one.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!hasFocus() && !isModified()) {
+                showFirstDigits();
+            }
+        });
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the context menu only interrupts the editing: the
+        // cursor and the selection are still wanted afterwards.
+        if (event->reason() != Qt::ActiveWindowFocusReason &&
+            event->reason() != Qt::PopupFocusReason) {
+            showFirstDigits();
+        }
+    }
+
+private:
+    void showFirstDigits() { setCursorPosition(0); }
+};
+
 const InputField& field_of(std::string_view control_name) {
     // Every edit box on the panel is a row of the field table.
     return input_field(*field_by_control_name(control_name));
 }
 
 QLabel* make_label(QWidget* panel, std::string_view name, const QRect& box, const QString& text) {
-    auto* label = new QLabel(text, panel);
+    auto* label = new CaptionLabel(text, box, panel);
     label->setObjectName(qt_text(name));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The boxes were measured for a narrow bitmap font; where the font in use
-    // is wider a caption grows to the right rather than lose its last letters
-    // ("Nm" needs 18 pixels of its 16).
-    label->setGeometry(box.x(), box.y(),
-                       std::max(box.width(), label->fontMetrics().horizontalAdvance(text)),
-                       box.height());
     return label;
 }
 
 QLineEdit* make_edit(QWidget* panel, std::string_view name, const QRect& box) {
-    auto* edit = new QLineEdit(qt_text(field_of(name).default_text), panel);
+    auto* edit = new ValueEdit(qt_text(field_of(name).default_text), panel);
     edit->setObjectName(qt_text(name));
     edit->setGeometry(box);
     make_flat(*edit);
     offer_thread_sizes(*edit);
-    // A value wider than its box shows its first digits, not its last.
-    edit->setCursorPosition(0);
     return edit;
 }
 
@@ -147,7 +203,8 @@
     panel->hide();
 
     // Pictures, rules and captions first: they lie beneath the edit boxes and
-    // the button, where a long caption runs under its field.
+    // the button, where a long caption runs under its field. That holds as well
+    // for a caption that grows later, when the font changes to a wider one.
     controls.Image1 = new PictureBox(panel);
     controls.Image1->setObjectName(QStringLiteral("Image1"));
     controls.Image1->setGeometry(46, 9, 103, 77);
